Each navigation replay makes its order calls in a single way: through the work-area interface or through the recorded order functions. Nothing therefore shows that an order, scope or direction set one way is honoured when the other way asks about it on the same area, although programs may combine the two. Replay the recorded and rule steps for each driver with the two ways mixed, in both directions and taking turns, and fail if no question actually crossed over. In every replay, also report an order question that alters the order settings.

The replayer takes one flag, `by_functions`, and that flag holds for the whole replay. When it is false, the order steps use the work-area interface. When it is true, each step whose name is in `kOrderCalls` evaluates its recorded `xbase` text instead. No replay exists in which a scope is set by one of these and read back by the other.

This matters because the two ways are meant to be two doors to the same state. If the order functions kept a setting of their own, or if the interface wrote something that the functions did not read, each pure replay could still be consistent with itself. Both would match the recording and the disagreement would stay hidden. Only a replay that changes through one door and asks through the other can expose it.

The present list puts two kinds of step together. `setorder`, `scope`, `scopeclear`, `setdescend` and `skipunique` set something or move the area, while `getorder`, `getscope`, `getdescend`, `keyno` and `keycount` only ask. I split the list along that line into `kOrderChanges` and `kOrderQuestions`, with the same ten names in total. The two existing replays therefore pick the same way for each step as they do now.

I replace the flag with an enum, `OrderCalls`, because a second boolean would leave four combinations to decode at the call sites and still could not express taking turns. `kInterface` and `kFunctions` are the two present behaviours. `kAskByFunctions` and `kAskByInterface` fix one way for changes and the other for questions. `kAlternate` sends each order step the other way than the last change went, so neighbouring changes also differ from each other.

Take the sequence `setorder`, `scope` for the top, `scope` for the bottom, `getscope`, `keycount`. Today, with `by_functions` false, none of the five evaluates its recorded call, and with it true all five do. Under `kAlternate` the remembered way starts as the interface, so `setorder` goes through the functions, the top scope through the interface and the bottom scope through the functions. Both questions then go through the interface, because the last change went through the functions. A scope range whose two ends were set by different doors is a case that neither pure replay can produce.

The decision sits in one member, `ByFunctions`, which `Run` asks once per step. It has to be asked once only, since it also remembers the way of a change and counts the crossed questions. For the five steps above the count is two. A step in neither list answers false at once and changes no bookkeeping, so steps such as `index` and `seek` go on to the code they reach today.

An alternative is to ask each question both ways within one step and compare the two texts directly. I decide against it because failures read differently. A broken evaluation gives plain `ERR` in `Perform` when `error_` is empty, while a failed status from the interface probably carries its two codes. Comparing those texts would call two agreeing failures a difference. Sending every answer through `ReplayTranscript` keeps the recording as the only judge, and it is the same judge the pure replays already use.

The mixed replays should pass with the runtime as it is. Each step, taken from a matching state, already gives the recorded result in either pure replay, and the comment on the existing function test says that the functions ask the same order information as the order requests. Mixing adds no new expected value. It only asks for the recorded values under a different route.

A mixed replay could also be empty of meaning. If the steps held no question after a change, it would amount to one of the pure replays and pass without testing anything new. The helper therefore adds up the crossings over the transcript and the rule steps and requires more than zero. I use the sum because the rule steps cover kinds that the transcripts lack, so demanding a crossing from each half would claim more than is needed. The exact transcript length of 535 steps is required here as well, as in the neighbouring tests.

The second weakness concerns the questions themselves. `Perform` hands over record number, `Bof`, `Eof`, `Found` and the return value for comparison, so a question that moves the area is noticed. A question that quietly clears a scope or turns the order round is noticed only if a later step happens to depend on it, and then the difference is reported at the wrong step. I read the order settings before and after each question and report the question itself when they differ.

`OrderSettings` gives these as text: the order's name, the number of orders, both scopes and the direction. With a top scope of "B" on the first of two orders, named NAME here, it reads `order 'NAME' of 2, top C:B, bottom U, descend L:F`. If a `getscope` lost that scope, the present lines would report nothing at that step, provided the answer and the position were right. The new lines would add a line with the step number, the name `getscope` and both texts.

Reading the settings must not disturb the step being checked. The helper calls `OrderInfo` itself and drops the status, because going through `Info` would pass a failure to `Check`, and `Perform` would then report it as the step's own error whenever the step breaks. A query that the natural order does not support leaves the value as it is, probably NIL, and it does so both before and after. The second reading comes once the position has been observed, so the record number still belongs to the step. It also lies outside the `try` block, so a question that breaks is checked too.

The findings have to come back from the thread together with the ordinary differences. `ReplayInThread` appends them to `diffs` inside the lambda, where the replayer still exists, and adds the crossings to an optional counter in the same place. The caller reads both only after the thread has been joined. Since the findings travel with `diffs`, the existing tests gain this check without new expectations of their own, and the tests that need no counter leave that argument out.

The three mixed cases become three parameterised tests on the existing fixture, so a failure names both the driver and the direction that broke. They share one helper, because only the `OrderCalls` value differs. The existing function test keeps its checks and passes `OrderCalls::kFunctions` where it passed `true`. The comments at the top of the source and above the order branch in `Run` speak of two kinds of replay, so they need to describe the mixed ones as well.

@@ -1,8 +1,8 @@
 // The navigation transcripts of the established runtime replayed through this runtime, one per
 // driver: every step is performed on a work area (the database functions for the xBase calls
 // the runtime has, the work-area and order-information interface for the order calls; once more
-// with the order calls made through the order functions) and the record number, Bof, Eof, Found
-// and return value must match the recording.
+// with the order calls made through the order functions, and with the two ways mixed on one area)
+// and the record number, Bof, Eof, Found and return value must match the recording.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,27 @@
   ErrorReply r;
   r.action = ErrorAction::kBreak;
   return r;
+}
+
+// Which way the order steps of a replay go: through the work-area interface, or as the recorded
+// calls of the order functions.
+enum class OrderCalls {
+  kInterface,       // every order step through the interface
+  kFunctions,       // every order step as its recorded call
+  kAskByFunctions,  // changes through the interface, questions as recorded calls
+  kAskByInterface,  // changes as recorded calls, questions through the interface
+  kAlternate,       // each change and each question goes the other way than the last change
+};
+
+// The order steps that set something or move the area, and those that only ask.
+constexpr const char* kOrderChanges[] = {"setorder", "scope", "scopeclear", "setdescend", "skipunique"};
+constexpr const char* kOrderQuestions[] = {"getorder", "getscope", "getdescend", "keyno", "keycount"};
+
+template <size_t N>
+bool IsOneOf(const std::string& op, const char* const (&names)[N]) {
+  for (const char* name : names)
+    if (op == name) return true;
+  return false;
 }
 
 // A date from its DTOS text (blanks: the empty date).
@@ -98,16 +119,20 @@
 // handler and default driver must be set in that thread first.
 class RuntimeReplayer {
  public:
-  // by_functions: the order steps run their recorded calls (ORDSETFOCUS, ORDSCOPE, ORDDESCEND,
+  // calls: which order steps run their recorded calls (ORDSETFOCUS, ORDSCOPE, ORDDESCEND,
   // ORDSKIPUNIQUE, ORDKEYNO, ORDKEYCOUNT) instead of the work-area interface.
-  RuntimeReplayer(std::string dir, std::string driver, std::string ext, bool by_functions)
-      : dir_(std::move(dir)), driver_(std::move(driver)), ext_(std::move(ext)), by_functions_(by_functions) {}
+  RuntimeReplayer(std::string dir, std::string driver, std::string ext, OrderCalls calls)
+      : dir_(std::move(dir)), driver_(std::move(driver)), ext_(std::move(ext)), calls_(calls) {}
 
   // Clearing error_ first keeps a failure of an earlier step from being reported again for this
   // one.
   Observed Perform(const Json& step) {
     Observed o;
     error_.clear();
+    ++steps_;
+    const std::string& op = step["op"].str;
+    const bool question = IsOneOf(op, kOrderQuestions);
+    const std::string before = question ? OrderSettings() : std::string();
     try {
       Value ret;
       o.has_ret = Run(step, &ret);
@@ -133,8 +158,21 @@
       o.has_ret = true;
       o.ret = error_;
     }
+    // A question may not change what it asks about. The settings are read again only now, so that
+    // the position above is the one the step itself left.
+    if (question) {
+      const std::string after = OrderSettings();
+      if (after != before)
+        findings_.push_back("step " + std::to_string(steps_) + " " + op + " changed the order settings: " + before +
+                            " -> " + after);
+    }
     return o;
   }
+
+  // The questions that changed the order settings, one line each.
+  const std::vector<std::string>& Findings() const { return findings_; }
+  // How many questions went the other way than the last order change before them.
+  size_t Crossed() const { return crossed_; }
 
  private:
   static WorkArea* Cur() { return AreaTable::ForThread().CurrentArea(); }
@@ -151,6 +189,54 @@
     if (WorkArea* a = Cur()) Check(OrderInfo(*a, 0, code, nv, &r));
     return r;
   }
+  // The order settings of the current area as text, such as
+  // "order 'NAME' of 2, top C:B, bottom U, descend L:F". A failed request reads as the value it
+  // leaves; its status is dropped, since it is not a failure of the step.
+  std::string OrderSettings() {
+    WorkArea* a = Cur();
+    if (!a) return "no table";
+    static const struct {
+      const char* label;
+      int code;
+    } kAsked[] = {{", top ", kDboiScopeTop}, {", bottom ", kDboiScopeBottom}, {", descend ", kDboiIsDesc}};
+    std::string out = "order '" + OrderName() + "' of " + std::to_string(a->OrderCount());
+    for (const auto& asked : kAsked) {
+      Value v;
+      (void)OrderInfo(*a, 0, asked.code, nullptr, &v);
+      out += asked.label + ValueText(v);
+    }
+    return out;
+  }
+  // True when the step is an order step that runs its recorded call. To be asked once per step: it
+  // remembers the way of each change and counts the questions that cross it.
+  bool ByFunctions(const std::string& op) {
+    const bool change = IsOneOf(op, kOrderChanges);
+    if (!change && !IsOneOf(op, kOrderQuestions)) return false;
+    bool functions = false;
+    switch (calls_) {
+      case OrderCalls::kInterface:
+        break;
+      case OrderCalls::kFunctions:
+        functions = true;
+        break;
+      case OrderCalls::kAskByFunctions:
+        functions = !change;
+        break;
+      case OrderCalls::kAskByInterface:
+        functions = change;
+        break;
+      case OrderCalls::kAlternate:
+        functions = !changed_by_functions_;
+        break;
+    }
+    if (change) {
+      changed_ = true;
+      changed_by_functions_ = functions;
+    } else if (changed_ && functions != changed_by_functions_) {
+      ++crossed_;
+    }
+    return functions;
+  }
   // Order 0 is the natural order, which has no tag and answers the empty string.
   std::string OrderName() {
     WorkArea* a = Cur();
@@ -162,17 +248,12 @@
   bool Run(const Json& s, Value* ret) {
     const std::string& op = s["op"].str;
     WorkArea* a = Cur();
-    static const char* kOrderCalls[] = {"setorder", "getorder", "scope",      "scopeclear", "getscope",
-                                        "setdescend", "getdescend", "skipunique", "keyno", "keycount"};
-    // Each of these steps returns true, so the value of the recorded call is compared. Steps
-    // outside the list, such as index and seek, go the same way in both kinds of replay.
-    if (by_functions_) {
-      for (const char* c : kOrderCalls) {
-        if (op == c) {
-          *ret = Eval(s["xbase"].str);
-          return true;
-        }
-      }
+    // Each order step returns true, so the value of the recorded call is compared. Steps that are
+    // neither an order change nor an order question, such as index and seek, go the same way in
+    // every replay.
+    if (ByFunctions(op)) {
+      *ret = Eval(s["xbase"].str);
+      return true;
     }
     if (op == "create") {
       CreateInfo ci;
@@ -302,14 +383,23 @@
   }
 
   std::string dir_, driver_, ext_;
-  bool by_functions_ = false;
+  OrderCalls calls_ = OrderCalls::kInterface;
+  // Whether an order change has been made, and whether the last one was a recorded call.
+  bool changed_ = false;
+  bool changed_by_functions_ = false;
+  size_t crossed_ = 0;
+  // Steps performed so far, the current one included; it numbers the findings.
+  size_t steps_ = 0;
+  std::vector<std::string> findings_;
   // Failure text of the current step, written by Check and used by Perform.
   std::string error_;
 };
 
 // Replays a transcript in a thread of its own, so that the settings and the work areas start
-// fresh; answers the differing steps.
-std::vector<std::string> ReplayInThread(const Json& transcript, bool by_functions = false) {
+// fresh; answers the differing steps, followed by the questions that changed the order settings.
+// The number of questions that crossed the last order change is added to *crossed when given.
+std::vector<std::string> ReplayInThread(const Json& transcript, OrderCalls calls = OrderCalls::kInterface,
+                                        size_t* crossed = nullptr) {
   // The format and function tables are shared by the whole process, so they are filled once,
   // however many replays run.
   static bool registered = [] {
@@ -325,7 +415,7 @@
   testing::TableDir dir;
   std::vector<std::string> diffs;
   std::thread t([&] {
-    RuntimeReplayer replayer(dir.File(""), transcript["driver"].str, transcript["index_ext"].str, by_functions);
+    RuntimeReplayer replayer(dir.File(""), transcript["driver"].str, transcript["index_ext"].str, calls);
     std::string error;
     // These settings belong to the running thread, so they must be made inside it and before the
     // first step.
@@ -337,6 +427,8 @@
     // date format keeps the replay free of the defaults.
     Thread().sets.Set(kSetEpoch, Value::Integer(1950));
     diffs = rilo::test::ReplayTranscript(transcript, [&](const Json& step) { return replayer.Perform(step); });
+    for (const std::string& finding : replayer.Findings()) diffs.push_back(finding);
+    if (crossed) *crossed += replayer.Crossed();
     (void)AreaTable::ForThread().CloseAll();
   });
   // The thread writes diffs by reference, so it may be read only from here on. The areas are
@@ -371,12 +463,42 @@
 TEST_P(NavigationTranscript, EveryStepMatchesThroughTheOrderFunctions) {
   const Json transcript = rilo::test::LoadJsonFile(rilo::test::TranscriptPath(GetParam()));
   ASSERT_EQ(transcript["steps"].size(), 535u) << "transcript missing: " << rilo::test::TranscriptPath(GetParam());
-  auto diffs = ReplayInThread(transcript, true);
+  auto diffs = ReplayInThread(transcript, OrderCalls::kFunctions);
   EXPECT_TRUE(diffs.empty()) << diffs.size() << " steps differ:\n" << rilo::test::JoinLines(diffs);
   // This replay has a new thread and directory, so nothing from the transcript run carries over
   // into it.
-  diffs = ReplayInThread(rilo::test::RuleSteps(GetParam()), true);
+  diffs = ReplayInThread(rilo::test::RuleSteps(GetParam()), OrderCalls::kFunctions);
   EXPECT_TRUE(diffs.empty()) << diffs.size() << " rule steps differ:\n" << rilo::test::JoinLines(diffs);
+}
+
+// Replays the transcript and the rule steps of a driver with the order calls mixed as calls says.
+// The recording stays the measure: which way a setting was made may not show in any answer.
+void ExpectMixedReplayMatches(const char* driver, OrderCalls calls) {
+  const Json transcript = rilo::test::LoadJsonFile(rilo::test::TranscriptPath(driver));
+  ASSERT_EQ(transcript["steps"].size(), 535u) << "transcript missing: " << rilo::test::TranscriptPath(driver);
+  size_t crossed = 0;
+  auto diffs = ReplayInThread(transcript, calls, &crossed);
+  EXPECT_TRUE(diffs.empty()) << diffs.size() << " steps differ:\n" << rilo::test::JoinLines(diffs);
+  diffs = ReplayInThread(rilo::test::RuleSteps(driver), calls, &crossed);
+  EXPECT_TRUE(diffs.empty()) << diffs.size() << " rule steps differ:\n" << rilo::test::JoinLines(diffs);
+  // Without a question that crosses a change, the replays above would have mixed nothing.
+  EXPECT_GT(crossed, 0u) << "no order question went the other way than the change before it";
+}
+
+// Orders, scopes and directions set through the interface, asked for through the order functions.
+TEST_P(NavigationTranscript, OrderFunctionsSeeWhatTheInterfaceChanged) {
+  ExpectMixedReplayMatches(GetParam(), OrderCalls::kAskByFunctions);
+}
+
+// The same the other way round.
+TEST_P(NavigationTranscript, InterfaceSeesWhatTheOrderFunctionsChanged) {
+  ExpectMixedReplayMatches(GetParam(), OrderCalls::kAskByInterface);
+}
+
+// Changes that take turns, so that settings made both ways are in force together, such as the two
+// ends of a scope.
+TEST_P(NavigationTranscript, EveryStepMatchesWithAlternatingOrderCalls) {
+  ExpectMixedReplayMatches(GetParam(), OrderCalls::kAlternate);
 }
 
 // The driver name selects both the transcript file and the set of rule steps.
